DeleteAllByKey gives up as soon as one record survives its delete. Any records with the same key that stand behind the survivor stay in the database, although the handheld might delete them without trouble. The returned number is also wrong, because it includes the survivor. Deleting by key should carry on past a record that will not go and delete the others with that key. The number returned should leave out survivors, and also a delete whose outcome is unknown because the link broke. Otherwise stale records stay on the handheld beside newer ones. When nothing survives, the requests sent should stay as they are.

DeleteAllByKey works by searching again. It calls FindByKey, deletes the record it gets, then calls FindByKey again, until the search returns 0. The only protection against a record that cannot be deleted is the comparison of record with last: when the same record comes back, the loop breaks. That does prevent an endless loop, but it treats one stubborn record as the end of the work.

The cause is that FindByKey always returns the first record with the key. A survivor therefore hides everything behind it, and repeating the same search can never get past it. The count has a separate fault: deleted is incremented right after DeleteRecord, before anything shows whether the record is gone. The evidence arrives only with the next search, and by then the survivor is already counted.

Take key 7 with records 101, 102 and 103, where the handheld refuses to delete 101. Today the loop finds 101, tries to delete it, sets deleted to 1, finds 101 again and breaks. It returns 1, yet nothing has been deleted, and 102 and 103 are untouched. With the new loop, the second sight of 101 marks it as the survivor. The search then continues from 101, reaches 102 and later 103, deletes both and returns 2.

If 103 is the stubborn one instead, today's loop deletes 101 and 102, tries 103, finds it again and returns 3. The right answer is 2. The new loop counts a record only once a later search has failed to bring it back, so 103 becomes the survivor and is never counted. The search behind 103 then finds either no record or one with another key, and the loop ends with 2.

To get past a survivor I use two things the platform already offers. CEDB_SEEK_CEOID makes a record current by its object identifier, and the database is opened with CEDB_AUTOINCREMENT, so each read moves on to the next record. FindAfter therefore seeks to the survivor, reads it only to step over it, and reads the record behind it. The key property of that second record shows whether it still belongs to the key. In key order the records of one key stand together, so the first record with another key ends the work. The first search still uses FindByKey, because until something survives it is the cheaper way: one request instead of three.

I considered taking the success value from CeDeleteRecord instead. DeleteRecord passes no result back, and the interface does not state what CeDeleteRecord returns, so I would be relying on a guess. Searching again is what the present code already trusts, and it shows the actual state of the database. Keeping a list of all survivors and reading past each of them from the start would also work, but the reads would grow with every refusal. Remembering only the latest survivor is enough, because the search moves only forward from it.

One case needs care: a record behind the survivor whose buffer ReadPropertyBuffer cannot read. Its key is then unknown, and deleting it would be reckless, so hasKey stays false and the loop stops there. If that unreadable record is the very one just tried, however, it has clearly survived. For that reason FindAfter returns the identifier even when the properties are unusable, and the loop compares it with last before it looks at hasKey.

A broken link needs its own check. A search that fails because the handheld went away returns 0, just like a search that finds nothing, and today the record tried before it is counted either way. The new loop asks CeRapiGetError after each search and leaves without counting the pending record when the link is gone. The delete may have reached the handheld, so the number can be one too low in that case, but it claims only what has been confirmed. If the survivor itself can no longer be sought, FindAfter returns 0 and the pass simply ends.

The single-record read now has two users, so I move it into ReadCurrentRecord, which reports the record's identifier along with whether its values could be read. ReadRecord keeps its lambda and its minProperties test, and it still passes CEDB_ALLOWREALLOC and buffer_, so reading in order goes on as before. FindAfter borrows buffer_ too, which is safe because each read replaces its content. The position that ReadRecord tracks in next_ should already be marked unknown by the searches and deletes before FindAfter runs, and it probably needs nothing more, but I want to confirm that.

The synchronizer calls spans.DeleteAllByKey(row.id) and ignores the returned number, so the corrected count does not affect it. What it gains is that one refused span no longer keeps the other spans of the same row alive. The signature stays as it is.

Tests should use a platform that refuses chosen deletes. One refuses 101 of the three records and expects 2, with only 101 left. A second refuses 103 and also expects 2, and a third refuses two neighbouring records. A record with the next higher key must remain in every case. When nothing is refused, the sequence of finds and deletes should be exactly today's, and a link that breaks after a delete should leave that delete uncounted.

@@ -1,7 +1,18 @@
 // One of the handheld's property databases.
 #include "sync/device_database.h"
 
+#include <algorithm>
+
 #include "platform/utf16.h"
+
+// Reads all properties of the current record; the next record then becomes the current one.
+// *record is the record read, even when its buffer cannot be read, or 0 when the request failed.
+static bool ReadCurrentRecord(CePlatform& platform, CeHandle handle, std::vector<uint8_t>* buffer,
+                              CeOid* record, std::vector<CeValue>* values) {
+  uint16_t propCount = 0;
+  *record = platform.CeReadRecordProps(handle, CEDB_ALLOWREALLOC, &propCount, buffer);
+  return *record != 0 && ReadPropertyBuffer(*buffer, propCount, values);
+}
 
 DeviceDatabase::DeviceDatabase(CePlatform& platform, std::string name, uint32_t sortProperty)
     : platform_(platform), name_(std::move(name)), sortProperty_(sortProperty) {}
@@ -42,10 +53,10 @@
 
 DeviceDatabase::ReadResult DeviceDatabase::ReadRecord(uint32_t i, size_t minProperties,
                                                       std::vector<CeValue>* values) {
-  uint16_t propCount = 0;
+  CeOid record = 0;
   auto read = [&] {
-    return platform_.CeReadRecordProps(handle_, CEDB_ALLOWREALLOC, &propCount, &buffer_) != 0 &&
-           ReadPropertyBuffer(buffer_, propCount, values) && values->size() >= minProperties;
+    return ReadCurrentRecord(platform_, handle_, &buffer_, &record, values) &&
+           values->size() >= minProperties;
   };
   // Reading 0, 1, 2 in turn finds i == next_ each time and costs one request each; asking for 5
   // after 2 fails this test and seeks.
@@ -70,6 +81,27 @@
   return ReadResult::Ok;
 }
 
+// The record behind survivor in sort order, or 0. *hasKey tells whether its key property equals
+// key; it is false when the record's buffer cannot be read.
+static CeOid FindAfter(CePlatform& platform, CeHandle handle, CeOid survivor, int32_t key,
+                       std::vector<uint8_t>* buffer, bool* hasKey) {
+  *hasKey = false;
+  uint32_t index = 0;
+  if (platform.CeSeekDatabase(handle, CEDB_SEEK_CEOID, survivor, nullptr, &index) == 0) return 0;
+  CeOid record = 0;
+  std::vector<CeValue> skipped;
+  // The survivor is read only to move the current record past it.
+  ReadCurrentRecord(platform, handle, buffer, &record, &skipped);
+  if (record == 0) return 0;
+  std::vector<CeValue> values;
+  if (ReadCurrentRecord(platform, handle, buffer, &record, &values)) {
+    *hasKey = std::any_of(values.begin(), values.end(), [key](const CeValue& value) {
+      return value.propid == kKeyProperty && value.integer == key;
+    });
+  }
+  return record;
+}
+
 CeOid DeviceDatabase::FindByKey(int32_t key) {
   CePropVal value;
   value.propid = kKeyProperty;
@@ -87,15 +119,27 @@
 
 int DeviceDatabase::DeleteAllByKey(int32_t key) {
   int deleted = 0;
-  CeOid last = 0;
-  // Each pass searches from the first record again, because a delete moves the later records up;
-  // the loop ends when no record is found.
-  for (CeOid record = FindByKey(key); record != 0; record = FindByKey(key)) {
-    // A record that survives its delete would be found forever.
-    if (record == last) break;
+  CeOid last = 0;      // the record just tried, until a search shows whether it is gone
+  CeOid survivor = 0;  // the latest record that survived its delete
+  // Each pass searches again, because a delete moves the later records up: from the first record,
+  // or from behind the survivor, which a search by key would find forever.
+  for (;;) {
+    bool hasKey = true;
+    const CeOid record =
+        survivor == 0 ? FindByKey(key)
+                      : FindAfter(platform_, handle_, survivor, key, &buffer_, &hasKey);
+    // A search that failed on a broken link does not show that last is gone.
+    if (platform_.CeRapiGetError() != 0) break;
+    if (record != 0 && record == last) {
+      survivor = record;
+      last = 0;
+      continue;
+    }
+    if (last != 0) ++deleted;
+    // Records with one key stand together, so another key ends the work.
+    if (record == 0 || !hasKey) break;
     DeleteRecord(record);
     last = record;
-    ++deleted;
   }
   return deleted;
 }
